A large quad whose corner radii differ is not always filled to the outline its border follows. When one radius exceeds half the shorter side, the fill uses a smaller corner than the border and sticks out past it. The fill, shadow and border of a quad should follow the same corners at any size. Where differing radii are too big for a side, the border and shadow should stay concentric with the fill, even if they move slightly. Opaque quads with radii larger than they can hold should also report the pixels they really cover, instead of being judged by the requested radii.

The same question, which radii a quad really gets, has several answers in this code. `rounded_rect` makes the radii finite and non-negative, then either takes one uniform radius capped at half the shorter side, or scales all four down together when two neighbours do not fit on the side they share. `drawn_radii` claims in its comment to return the radii "as rounded_rect draws them", but it caps each corner separately at half the shorter side. For uniform radii the two rules agree. For differing radii they do not.

The disagreement shows in `fill_in_bands`, which takes its radii from `drawn_radii` and uses them both to place the top and bottom strips and to round them. The border in `fill_quad` goes through `rounded_rect` with the requested radii less half the border width. A large quad can therefore have one corner shape for its background and another for its border. A quad below `k_band_min_area`, which is 20000 square logical pixels, does not take the band route, so the corner can also change shape merely because the quad grows.

Take a quad of 300 by 200 at the origin, at scale 1, with a solid background, a top-left radius of 150, the other radii 0 and a border 1 wide. Its area is 60000, so it is large enough for bands. At present `drawn_radii` computes a cap of 100 and the top-left radius becomes 100. The fill therefore begins at x = 100 on the top edge, and the plain rows run from 100 to 200.

The border of that quad uses an inner rectangle of 299 by 199 and a radius of 149.5. Both neighbouring sides have room for that, so `rounded_rect` leaves it alone, and the stroke begins its straight top run at x = 150. Between the two arcs lies a wedge of background outside the border. The border is the correct one here, because a radius of 150 next to a radius of 0 fits on a side of 200 as well as on one of 300.

I want one function that answers the question, and everything that draws or describes a quad should take its radii from it. `drawn_radii` already has the right name and signature, so I move it up beside `finite_non_negative` and give it the rule of `rounded_rect`: the half-side cap for a uniform radius, the common scale for the rest. `rounded_rect` then calls it instead of carrying its own copy. In the example the common scale stays 1, the fill radius becomes 150, and the plain rows run from 150 to 200.

Going the other way, by making `rounded_rect` cap each corner at half the shorter side, would also remove the mismatch. It would change the outline for other callers with differing radii, though, including code that draws with `rounded_rect` directly, and it would take away shapes that are perfectly drawable, such as a single corner that uses most of a side. Sending differing radii down the plain path would be correct too, but it would give up the cheap row fill for large panels that are rounded only at the top, which is a reasonable look to ask for.

The uniform branch needs care. `rounded_rect` hands a uniform radius to JUCE's own rounded rectangle, and its comment says that uniform corners should draw as they always have. I keep that branch and the same cap, `std::min(r.width, r.height) * 0.5f`, so a uniform outline receives the same radius as before. A radius that is not finite still counts as 0, because `grown(0.0f)` passes each corner through `finite_non_negative`.

Inside `fill_quad` I fit the radii once, against the quad itself, and derive the rest from that result. This matters for the shadow and border as well. Today they grow or shrink the requested radii and let `rounded_rect` scale them against a different rectangle, so when differing radii are too large the scale factor is not the one the fill uses, and the arcs are no longer concentric.

A second example shows this. On a quad of 200 by 400 with radii 300 and 100 at the top, 0 at the bottom and a border 2 wide, the fitted outer radii are 150 and 50. The present border starts from 299 and 99 on an inner width of 198, which gives about 148.7 and 49.3. Shrinking the fitted radii by 1 gives 149 and 49, which add up to exactly 198. The present band fill is worse than either, since its cap of 100 makes both top corners 100.

For the shadow, each side of a copy grows by `grow` and each radius by half of that, so two fitted neighbours still fit after growing. The border can still be scaled slightly when one corner takes a whole side and its neighbour is 0, because the 0 cannot shrink further while the inner side does. `rounded_rect` handles that case as it already does. For uniform radii above the cap, fitting first and then growing or shrinking yields the same numbers as before, apart from floating-point rounding.

`fill_in_bands` needs no new fallback. Larger corners push the top strip down or the bottom strip up, and the existing test for at least 16 device rows between them returns false before anything is drawn if too little is left. The quad is then filled as one path with the same fitted radii. The strip outlines call `rounded_rect` on a part of the quad, and each strip is at least as tall as its tallest corner up to rounding, so its corners are not scaled again by any visible amount.

`add_opaque_cover` has the same question in a conservative form. It subtracts the requested radii, which is safe because the drawn corners are never rounder than asked, but it loses everything when the request is too big for both the width and the height. An opaque quad of 120 by 40 with a radius of 999 gets rectangles of negative size and so adds no box. With fitted radii of 20, the vertical box covers columns 20 to 100 over all 40 rows at scale 1. The fit has to use `at`, the snapped rectangle, because that is what gets filled.

Callers will see this last change as a longer or larger cover for such quads. Containers and buttons both report their faces through this function, so a container behind a very round button may leave out more of its own fill. The result on screen stays right, because the columns and rows between the fitted corners are filled at full coverage. For radii that already fit, the boxes are the same as today.

A test should render the 300 by 200 quad through `fill_quad` and compare it with a plain fill of `rounded_rect` using the same radii, in particular a pixel inside the arc of radius 100 but outside the arc of radius 150, which must stay untouched. Another should use radii that overflow a side, so that the common scale is exercised. For the cover, the 120 by 40 case should yield the box from 20 to 100, and every pixel in it should be opaque when the quad is drawn. Uniform radii below and above half the shorter side are worth keeping as a guard that they do not move.

@@ -28,36 +28,45 @@
 
 namespace {
 float finite_non_negative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
-}  // namespace
-
-Radius Radius::grown(float d) const {
-    auto g = [d](float r) { return finite_non_negative(r + d); };
-    return {g(top_left), g(top_right), g(bottom_right), g(bottom_left)};
-}
-
-juce::Path rounded_rect(const Rect& r, const Radius& radius) {
-    juce::Path p;
-    float tl = finite_non_negative(radius.top_left), tr = finite_non_negative(radius.top_right);
-    float br = finite_non_negative(radius.bottom_right), bl = finite_non_negative(radius.bottom_left);
-    if (tl == tr && tr == br && br == bl) {
-        // One radius: JUCE's own rounded rectangle, so uniform corners draw as they always have.
-        const float rad = std::min(tl, std::min(r.width, r.height) * 0.5f);
-        if (rad > 0.0f)
-            p.addRoundedRectangle(r.x, r.y, r.width, r.height, rad);
-        else
-            p.addRectangle(r.x, r.y, r.width, r.height);
-        return p;
-    }
+
+// The corner radii `r` is drawn with when `asked` are asked for: finite, non-negative and
+// fitted to the sides. Everything that draws a quad or tells what it covers takes its corners
+// from here, so fill, border, shadow and cover agree. Radii that fit already stay as they are
+// (but for rounding), so fitting twice does no harm.
+Radius drawn_radii(const Rect& r, const Radius& asked) {
+    const Radius d = asked.grown(0.0f);
+    // One radius: at most half of the shorter side.
+    if (d.uniform()) return Radius(std::max(std::min(d.top_left, std::min(r.width, r.height) * 0.5f), 0.0f));
     // Neighbouring corners may use at most the side they share; scale all down together.
     float f = 1.0f;
     auto limit = [&f](float side, float a, float b) {
         if (a + b > side && a + b > 0.0f) f = std::min(f, std::max(side, 0.0f) / (a + b));
     };
-    limit(r.width, tl, tr);
-    limit(r.width, bl, br);
-    limit(r.height, tl, bl);
-    limit(r.height, tr, br);
-    tl *= f, tr *= f, br *= f, bl *= f;
+    limit(r.width, d.top_left, d.top_right);
+    limit(r.width, d.bottom_left, d.bottom_right);
+    limit(r.height, d.top_left, d.bottom_left);
+    limit(r.height, d.top_right, d.bottom_right);
+    return {d.top_left * f, d.top_right * f, d.bottom_right * f, d.bottom_left * f};
+}
+}  // namespace
+
+Radius Radius::grown(float d) const {
+    auto g = [d](float r) { return finite_non_negative(r + d); };
+    return {g(top_left), g(top_right), g(bottom_right), g(bottom_left)};
+}
+
+juce::Path rounded_rect(const Rect& r, const Radius& radius) {
+    juce::Path p;
+    const Radius d = drawn_radii(r, radius);
+    const float tl = d.top_left, tr = d.top_right, br = d.bottom_right, bl = d.bottom_left;
+    if (d.uniform()) {
+        // One radius: JUCE's own rounded rectangle, so uniform corners draw as they always have.
+        if (tl > 0.0f)
+            p.addRoundedRectangle(r.x, r.y, r.width, r.height, tl);
+        else
+            p.addRectangle(r.x, r.y, r.width, r.height);
+        return p;
+    }
 
     // Quarter circles as cubics; the control points sit (1 - 0.5523) of a radius from the corner.
     constexpr float k = 1.0f - 0.55228475f;
@@ -108,13 +117,6 @@
 bool invisible(const Background& bg) {
     return std::all_of(bg.stops.begin(), bg.stops.end(),
                        [](const GradientStop& s) { return to_juce(s.color).getAlpha() == 0; });
-}
-
-// Corner radii as rounded_rect draws them: each at most half of both sides it touches.
-Radius drawn_radii(const Rect& r, const Radius& radius) {
-    const float cap = std::max(std::min(r.width, r.height) * 0.5f, 0.0f);
-    auto c = [cap](float v) { return std::min(finite_non_negative(v), cap); };
-    return {c(radius.top_left), c(radius.top_right), c(radius.bottom_right), c(radius.bottom_left)};
 }
 
 // Quads smaller than this (in square logical pixels) are filled as one path.
@@ -190,7 +192,7 @@
     if (last_visible + 1 >= bg.stops.size()) return rounded_rect(r, radius);
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float fade = bg.stops[last_visible + 1].offset;
-    const float rad = std::min(finite_non_negative(radius.top_left), std::min(r.width, r.height) * 0.5f);
+    const float rad = radius.top_left;  // uniform here, and fitted to the quad by fill_quad
     if (!(scale > 0.0f) || !std::isfinite(scale) || !std::isfinite(r.y + r.height)) return rounded_rect(r, radius);
     // Whole top corners as the whole outline has them (JUCE keeps a corner at most half the height).
     const float cut = std::max((std::ceil((r.y + fade * r.height) * scale) + 2.0f) / scale, r.y + 2.0f * rad);
@@ -218,17 +220,19 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (!(scale > 0.0f) || !std::isfinite(scale)) return false;
     if (!(r.width * r.height >= k_band_min_area) || !std::isfinite(r.width * r.height)) return false;
-    const Radius rad = drawn_radii(r, radius);
     const float bottom = r.y + r.height;
-    // The middle runs between device rows: below the top corners, above the bottom ones.
-    const float y0 = std::ceil((r.y + std::max(rad.top_left, rad.top_right)) * scale) / scale;
-    const float y1 = std::floor((bottom - std::max(rad.bottom_left, rad.bottom_right)) * scale) / scale;
+    // The middle runs between device rows: below the top corners, above the bottom ones
+    // (`radius` comes fitted to the quad, so these are the corners the whole outline has).
+    const float y0 = std::ceil((r.y + std::max(radius.top_left, radius.top_right)) * scale) / scale;
+    const float y1 = std::floor((bottom - std::max(radius.bottom_left, radius.bottom_right)) * scale) / scale;
     if (!((y1 - y0) * scale >= 16.0f)) return false;
 
     set_fill(g, r, bg);
-    if (y0 > r.y) g.fillPath(rounded_rect({r.x, r.y, r.width, y0 - r.y}, {rad.top_left, rad.top_right, 0.0f, 0.0f}));
+    if (y0 > r.y)
+        g.fillPath(rounded_rect({r.x, r.y, r.width, y0 - r.y}, {radius.top_left, radius.top_right, 0.0f, 0.0f}));
     if (y1 < bottom)
-        g.fillPath(rounded_rect({r.x, y1, r.width, bottom - y1}, {0.0f, 0.0f, rad.bottom_right, rad.bottom_left}));
+        g.fillPath(
+            rounded_rect({r.x, y1, r.width, bottom - y1}, {0.0f, 0.0f, radius.bottom_right, radius.bottom_left}));
     juce::ColourGradient grad;
     for (const auto& stop : bg.stops) grad.addColour(stop.offset, to_juce(stop.color));
     const auto first_row = static_cast<long>(std::lround(y0 * scale));
@@ -259,6 +263,9 @@
 void fill_quad(juce::Graphics& g, const Rect& r, const Radius& radius, const Background& background,
                const std::optional<Shadow>& shadow, Color border, float border_width, const OpaqueCover* hidden) {
     if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+    // Fitted once, to the quad itself: shadow and border grow and shrink the corners the fill
+    // really has, so their arcs stay concentric with it.
+    const Radius drawn = drawn_radii(r, radius);
     if (shadow && shadow->color.a > 0.0f) {
         // A soft shadow: a few widening translucent copies under the quad.
         const float blur = finite_non_negative(shadow->blur);
@@ -268,19 +275,19 @@
             const Rect s{r.x + shadow->offset.x - grow * 0.5f, r.y + shadow->offset.y - grow * 0.5f, r.width + grow,
                          r.height + grow};
             g.setColour(to_juce(shadow->color.with_alpha(shadow->color.a / static_cast<float>(steps + 1))));
-            g.fillPath(rounded_rect(s, radius.grown(grow * 0.5f)));
+            g.fillPath(rounded_rect(s, drawn.grown(grow * 0.5f)));
         }
     }
-    if (!background.empty() && !invisible(background) && !fill_in_bands(g, r, radius, background, hidden)) {
+    if (!background.empty() && !invisible(background) && !fill_in_bands(g, r, drawn, background, hidden)) {
         set_fill(g, r, background);
-        g.fillPath(fill_outline(g, r, radius, background));
+        g.fillPath(fill_outline(g, r, drawn, background));
     }
     if (border_width > 0.0f && border.a > 0.0f) {
         const float half = border_width * 0.5f;
         const Rect inner{r.x + half, r.y + half, std::max(r.width - border_width, 0.0f),
                          std::max(r.height - border_width, 0.0f)};
         g.setColour(to_juce(border));
-        g.strokePath(rounded_rect(inner, radius.grown(-half)), juce::PathStrokeType(border_width));
+        g.strokePath(rounded_rect(inner, drawn.grown(-half)), juce::PathStrokeType(border_width));
     }
 }
 
@@ -306,9 +313,8 @@
     if (!opaque) return;
     const Rect at = style.snap ? snap_to_pixels(r, cover.scale) : r;
     if (!(at.width > 0.0f) || !(at.height > 0.0f)) return;
-    // The corners as drawn are at most as round as asked (rounded_rect only scales them down):
-    // away from them, on one axis or the other, the fill is a plain rectangle.
-    const Radius rad = style.radius.grown(0.0f);
+    // Away from the corners as drawn, on one axis or the other, the fill is a plain rectangle.
+    const Radius rad = drawn_radii(at, style.radius);
     const float top = std::max(rad.top_left, rad.top_right), bottom = std::max(rad.bottom_left, rad.bottom_right);
     const float left = std::max(rad.top_left, rad.bottom_left), right = std::max(rad.top_right, rad.bottom_right);
     const PixelBox across = cover.inside({at.x, at.y + top, at.width, at.height - top - bottom});
